A gzip member can carry a checksum of its own header, but GZipDecodeMember steps over those two bytes without comparing them with anything. A header damaged in its modification time, extra field, file name or comment is therefore accepted, and wrong values reach the caller in AInfo. When a member has this checksum, please verify it against the header bytes before it, and raise the usual data error on a mismatch, before the member's body is decoded. Callers will then see a failure for members with a wrong header checksum, which decode today. Members without one must decode as before.

GZipDecodeMember treats the gfHeaderCRC flag as a request to move on: it calls SkipBytes(ASource, 2) and goes straight to the check that some data is left. The two bytes it passes are the low 16 bits of the CRC-32 of every header byte before them. The encoder has paid for a check, and the decoder drops it without a word.

The body is better protected, because its CRC-32 is taken while it is written. That checksum says nothing about the header, though. A flipped bit in the modification time or the file name leaves the body intact, so the member passes and AInfo carries a wrong value that looks valid. The fixed bytes at the start are compared with constants, but the optional fields have no such expected value.

A short header shows it. Take the bytes 1F 8B 08 02 00 00 00 00 00 03, which set only the header CRC flag. Their CRC-32 is 0x0C5C77A7, so the stored checksum is 0x77A7, written as A7 77. If the fifth byte is damaged from 00 to 01, the present lines still accept the header and set ModificationTime to one second after the epoch. With the check in place, the computed low half is 0xA402, which differs from 0x77A7, and FailDataError raises the data error. The undamaged header matches and decodes as it does now.

To compare anything I need the CRC of all the header bytes, and today some of them are never read: SkipBytes seeks over the content of the extra field. One way out is to remember where the member starts, seek back when the flag is set, and read the whole header again in one piece. That is compact, but it reads the header twice and adds a backward seek with its own failure case. I prefer a running CRC that is updated as the fields are read, because the parser already walks through them in the right order.

So the running value, HeaderCRC, starts at 0 and is passed by reference to the two functions that consume header fields. ReadHeaderBytes wraps ReadExactly for the fixed part, the extra field's length and the extra field's content. ReadZeroTerminated does the same for the file name and the comment. The stored checksum itself is read with plain ReadExactly, since it must not count towards its own value.

The terminating zero is the easy thing to get wrong. ReadZeroTerminated leaves it out of the returned text, and it has to stay out, because AInfo.FileName and AInfo.Comment should not change. It is still a header byte, so the CRC is updated with the text plus one zero. If the source ends before a terminator, that extra zero is not real, but it does no harm: the source is then exhausted, and either the read of the checksum or the check on the remaining data fails anyway.

SkipBytes loses its last use, so I remove it together with its comment. Its test against the source's size prevented a seek past the end, which could pad a writable buffer. Reading cannot do that, and ReadExactly raises the same data error when fewer bytes arrive than were asked for. An extra field with length 0 reads nothing and leaves the CRC alone. The largest length, 65535, means one small temporary array, which is acceptable. The one difference on an overlong extra field is that the source has been read to its end when the error is raised.

The CRC itself needs a small function. InflateRawStreamCRC32 returns one only for the bytes it inflates, so it cannot serve the header. Calling zlib's crc32 directly would make this file depend on zlib's own header, while it so far reaches zlib through the wrappers in ZLibEx.h. UpdateCRC32 therefore works bit by bit with the reversed polynomial 0xEDB88320. A lookup table would be faster, but a header is usually tens of bytes, so it would be more code for no noticeable gain. The function inverts its value on entry and on exit, so calls can be chained from 0.

I also add LittleEndian16, because two places now need a 16-bit value: the length of the extra field, which is assembled by hand at present, and the stored checksum. The comparison casts HeaderCRC to quint16, so only its low half takes part. The CRC is updated even when the flag is not set. Making that conditional would complicate both readers to save very little work.

The position of the check matters. It comes after the comment and before the body is inflated, so a member with a bad header checksum writes none of its own bytes to ATarget. Members decoded earlier by GZipDecodeStream have already been written by then. AInfo may already hold the fields when the error is raised, as it can today when a header breaks off after the file name; a caller should not use it after an exception.

This does change results for callers. BodyDecoder calls GZipDecodeStream on response bodies, and a body whose header checksum is wrong now raises EZDecompressionError where it decodes today. The declared contract already promises that error for a bad header, so no new error type is needed. Any test sample that sets the flag with arbitrary bytes would have to carry the real checksum, and that still has to be checked.

Tests should pin the twelve-byte header above in its good and damaged forms, each followed by a valid body and trailer. One member with an extra field, a file name, a comment and a correct checksum shows that each field is counted, both terminators included. The same member with one byte of the extra field changed should fail while the target stays empty. A member without the flag should still decode, and a source that ends after one checksum byte should give the data error.

@@ -4,7 +4,11 @@
 
 constexpr int HeaderSize = 10;
 constexpr int TrailerSize = 8;
+constexpr int HeaderCRCSize = 2;
 constexpr int RawDeflateWindowBits = -15;
+
+// The CRC-32 polynomial with its bits reversed, as gzip uses it.
+constexpr quint32 ReversedCRCPolynomial = 0xEDB88320;
 
 constexpr quint8 GZipID1 = 0x1F;
 constexpr quint8 GZipID2 = 0x8B;
@@ -23,10 +27,29 @@
     throw EZDecompressionError(zeDataError);
 }
 
+quint16 LittleEndian16(const QByteArray& AData, int AOffset)
+{
+    const auto* Bytes = reinterpret_cast<const uchar*>(AData.constData()) + AOffset;
+    return static_cast<quint16>(Bytes[0] | Bytes[1] << 8);
+}
+
 quint32 LittleEndian32(const QByteArray& AData, int AOffset)
 {
     const auto* Bytes = reinterpret_cast<const uchar*>(AData.constData()) + AOffset;
     return quint32(Bytes[0]) | quint32(Bytes[1]) << 8 | quint32(Bytes[2]) << 16 | quint32(Bytes[3]) << 24;
+}
+
+// Continues ACRC, the CRC-32 of the bytes so far (0 for none), with AData.
+// Headers are short, so it goes bit by bit and needs no table.
+quint32 UpdateCRC32(quint32 ACRC, const QByteArray& AData)
+{
+    ACRC = ~ACRC;
+    for (const char Byte : AData) {
+        ACRC ^= static_cast<quint8>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            ACRC = (ACRC & 1) != 0 ? (ACRC >> 1) ^ ReversedCRCPolynomial : ACRC >> 1;
+    }
+    return ~ACRC;
 }
 
 QByteArray ReadExactly(QIODevice& ASource, int ACount)
@@ -37,20 +60,23 @@
     return Data;
 }
 
-// A skip that would leave the source leaves no data to decode; failing here
-// also keeps a writable buffer from being padded by a seek past its end.
-void SkipBytes(QIODevice& ASource, qint64 ACount)
+// Header fields are read, even those nobody wants, rather than skipped:
+// the header CRC covers every byte before it.
+QByteArray ReadHeaderBytes(QIODevice& ASource, int ACount, quint32& ACRC)
 {
-    if (ASource.pos() + ACount > ASource.size() || !ASource.seek(ASource.pos() + ACount))
-        FailDataError();
+    const QByteArray Data = ReadExactly(ASource, ACount);
+    ACRC = UpdateCRC32(ACRC, Data);
+    return Data;
 }
 
-QByteArray ReadZeroTerminated(QIODevice& ASource)
+QByteArray ReadZeroTerminated(QIODevice& ASource, quint32& ACRC)
 {
     QByteArray Text;
     char Byte = 0;
     while (ASource.getChar(&Byte) && Byte != 0)
         Text.append(Byte);
+    // The terminator is no part of the text, but the header CRC counts it.
+    ACRC = UpdateCRC32(ACRC, Text + '\0');
     return Text;
 }
 
@@ -59,7 +85,8 @@
 void GZipDecodeMember(QIODevice& ASource, QIODevice& ATarget, TGZipHeaderInfo& AInfo, qint64 AMaxDecodedSize)
 {
     AInfo = TGZipHeaderInfo();
-    const QByteArray Header = ReadExactly(ASource, HeaderSize);
+    quint32 HeaderCRC = 0;
+    const QByteArray Header = ReadHeaderBytes(ASource, HeaderSize, HeaderCRC);
     const auto Flags = static_cast<quint8>(Header[3]);
     if (static_cast<quint8>(Header[0]) != GZipID1 || static_cast<quint8>(Header[1]) != GZipID2
         || static_cast<quint8>(Header[2]) != DeflateMethod || (Flags & gfReserved) != 0)
@@ -68,15 +95,19 @@
     if (const quint32 ModificationTime = LittleEndian32(Header, 4))
         AInfo.ModificationTime = QDateTime::fromSecsSinceEpoch(ModificationTime, Qt::UTC);
     if (Flags & gfExtraField) {
-        const QByteArray Length = ReadExactly(ASource, 2);
-        SkipBytes(ASource, quint8(Length[0]) | quint8(Length[1]) << 8);
+        const QByteArray Length = ReadHeaderBytes(ASource, 2, HeaderCRC);
+        ReadHeaderBytes(ASource, LittleEndian16(Length, 0), HeaderCRC);
     }
     if (Flags & gfFileName)
-        AInfo.FileName = ReadZeroTerminated(ASource);
+        AInfo.FileName = ReadZeroTerminated(ASource, HeaderCRC);
     if (Flags & gfComment)
-        AInfo.Comment = ReadZeroTerminated(ASource);
-    if (Flags & gfHeaderCRC)
-        SkipBytes(ASource, 2);
+        AInfo.Comment = ReadZeroTerminated(ASource, HeaderCRC);
+    if (Flags & gfHeaderCRC) {
+        // Only the low half of the CRC-32 is stored.
+        const QByteArray StoredCRC = ReadExactly(ASource, HeaderCRCSize);
+        if (static_cast<quint16>(HeaderCRC) != LittleEndian16(StoredCRC, 0))
+            FailDataError();
+    }
     if (ASource.pos() >= ASource.size())
         FailDataError();
 
